The snapshot benchmarks ignore failures. If a message does not parse, or the joiner refuses a part, the join benchmark still reports a time and a peak ratio, taken from an incomplete or missing set. The decode benchmark likewise accepts a failed parse. Both should report an error instead of figures unless the full set of entities comes out, because such numbers look valid and mislead comparisons.

BM_JoinSnapshot100k discards the result of part->ParseFromString(b) and tests the result of j.Add(part) only as r && *r. That condition treats two different outcomes alike: a part that succeeds while the set is still pending, and an Add that fails. The loop simply carries on in both cases. BM_DecodeChangeSet100k ignores its ParseFromString result too, then times wire::DecodeChangeSet on whatever m holds.

A failed Add is worse than a missing result. The joiner drops its pending set when a bound is exceeded, so the following parts probably start a new set, and the last part completes it. Suppose the world grows to 500,000 entities, which is probably about 80 MiB encoded, above the 64 MiB of kMaxJoinedBytes. Under the present lines the refusal is swallowed, done receives only the entities that came after it, and held is small while peak still remembers the dropped set. The peak ratio then comes out several times too high and looks like a memory regression in the joiner. With the new lines the run ends at the refused part with an error. If no part completes a set, done stays empty and held no longer describes a snapshot at all; that case must be an error as well.

I check each step where it can fail and call state.SkipWithError followed by return. The return matters: a range-based benchmark loop has to be left explicitly after SkipWithError, and leaving the function also keeps the counters from being filled with partial values. An assert would be the shorter choice, but benchmarks are normally built with NDEBUG, where it disappears. I keep the messages as fixed texts, since they only have to say which step went wrong.

Return values alone do not prove that the input was complete. The text in fixture().whole is probably assembled from the same parts, so a loss there would still parse cleanly in the decode benchmark. Comparing the number of Upserts with the number that world() creates closes this gap in both benchmarks. For example, a decoded set of 90,000 entities is timed as if it were complete today, and becomes an error with the check. The number 100000 stands twice in world(), so I give it one name, kEntities, which the generator and both checks share. Otherwise a change of the world's size could leave a check behind.

The measurement itself should not move. The join check sits before held is read, but it only compares sizes and allocates nothing on the successful path; in the decode loop it adds one comparison per pass. On a good run the counters keep their names and their meaning. What is worth confirming is that both benchmarks still complete with 100,000 entities, and that temporarily truncating one part, or raising kEntities past the joiner's bound, produces an error instead of a row of figures.

@@ -51,10 +51,13 @@
 using namespace vantrel;
 namespace pb = lornwick::module::v1;
 
+// The entities of the snapshot; a benchmark that ends up with another number has failed.
+constexpr int kEntities = 100000;
+
 model::ChangeSet world() {
   model::ChangeSet s;
-  s.Upserts.reserve(100000);
-  for (int i = 0; i < 100000; i++) {
+  s.Upserts.reserve(kEntities);
+  for (int i = 0; i < kEntities; i++) {
     model::Entity e;
     e.Ref = model::EntityRef("bench/host/host-" + std::to_string(i));
     e.Kind = "host";
@@ -111,9 +114,21 @@
       // point into it.
       google::protobuf::Arena arena;
       auto* part = google::protobuf::Arena::CreateMessage<pb::RunResponse>(&arena);
-      part->ParseFromString(b);
+      if (!part->ParseFromString(b)) {
+        state.SkipWithError("a part of the snapshot does not parse");
+        return;
+      }
       auto r = j.Add(part);
-      if (r && *r) done = std::move(**r);
+      // A failed Add drops the pending set, so going on would measure only what comes after it.
+      if (!r) {
+        state.SkipWithError("the joiner refused a part of the snapshot");
+        return;
+      }
+      if (*r) done = std::move(**r);
+    }
+    if (!done || done->Set.Upserts.size() != size_t(kEntities)) {
+      state.SkipWithError("the joined snapshot is incomplete");
+      return;
     }
     // Read while j and done are still alive, so it is what the join leaves in memory: a peak of 60
     // MB with 40 MB held gives a ratio of 1.5.
@@ -130,10 +145,17 @@
 
 void BM_DecodeChangeSet100k(benchmark::State& state) {
   pb::ChangeSet m;
-  m.ParseFromString(fixture().whole);
+  if (!m.ParseFromString(fixture().whole)) {
+    state.SkipWithError("the change set does not parse");
+    return;
+  }
   for (auto _ : state) {
     model::ChangeSet s = wire::DecodeChangeSet(&m);
     benchmark::DoNotOptimize(s);
+    if (s.Upserts.size() != size_t(kEntities)) {
+      state.SkipWithError("the decoded change set is incomplete");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeChangeSet100k)->Unit(benchmark::kMillisecond);
